A sample filter takes one value per key: one channel, one articulation, one dynamic group or one name. A recipe that should act on the samples of two channels, or of the two loudest groups, has to repeat the whole step for each value. Let each of the four filter keys also take an array, and select a sample when it matches any of the values listed there. Different keys must still narrow the result together, an empty array should match no sample, and filters with single values must select what they select today.

The filter branch of samplesRef keeps one optional per key: `channel` and `articulation` as a uint32_t, `group` as an int32_t and `name` as a string. The loop over the live chips then compares each chip with those values for equality. So a filter can say "this channel and this group", but it has no way to say "this channel or that one". An array under "name" fails the `value.kind == Kind::String` test and ends in the last branch with "invalid" and kFilterText. An array under "channel" goes straight to defRef, which resolves one definition and probably refuses an array as something that is neither a name nor a number.

The need is real because a sample reference may be an array only of uids, names and "*", not of filters. A recipe that mutes the samples of two channels therefore needs two steps, and since each step is one undo transaction, it also needs two undos. The alternative is to list uids by hand, and those have to be looked up for each library.

I could allow filter objects inside the outer array instead. That would give a union too, but the shared conditions would have to be repeated in each object: two channels combined with two groups would take four objects. Arrays under the keys express the same selection once, and the rule is short: any value within a key, all keys together. It also keeps the result order simple, because there is still a single pass over `live`, whereas several filters would append their matches one after another.

The four keys need the same handling, so I want one small template, oneOrMore, that runs a resolver over the value itself or over each item of an array and collects the results in a std::set. defRef and groupRef stay the resolvers and keep their own messages. The first item that does not resolve makes the whole filter fail, with the Failure that the resolver filled. This matters for a recipe: a misspelt channel in a list of three should stop the step instead of quietly leaving out part of the selection. An array nested inside the array is handed to the resolver as an item; "name" clearly refuses it, and defRef and groupRef probably do as well.

Names differ slightly, as they do today. A filter name is not checked against the library; it is only compared with `chip->name`. In a list, a name that no sample has therefore contributes nothing, and the other names still match. Anything under "name" that is neither text nor an array of text keeps the "invalid" failure with kFilterText, so {"name": 5} and {"name": [5]} both give that sentence. kFilterText itself can stay as it is, since it lists the keys and those do not change.

An empty array needs a deliberate decision. It yields a set that is present but empty, so the condition applies and every chip is skipped. Treating it as "no condition" would be dangerous: a script that builds the list and finds nothing would then select the whole library, perhaps for a delete step. samplesRef never returns an empty list, so such a filter ends as a failure, probably the same one as for any filter without a match.

Take the live samples "Kick 1", "Kick 2" and "Snare" with uids 1, 2 and 3 in storage order. {"name": ["Snare", "Kick 1"]} gives "invalid" at present. With sets it gives uids 1 and 3, in the order of `live` and not in the order of the array. {"name": "Kick 1"} gives uid 1 both before and after, because a single value becomes a set of one element and membership in it is the same test as equality.

A test should pin down an array under each of the four keys, two keys combined where one holds an array, an array mixing a name and a position for the same channel without repeating samples, an unknown channel among known ones failing the whole filter, a number inside a "name" array, and the empty array. Existing cases with single values should pass unchanged.

@@ -3,8 +3,9 @@
  * sample uids. For channels, articulations and groups, explicitRef first unwraps the object forms,
  * namedOrNumbered matches the text or number against a list, and defRef and groupRef supply that
  * list. Samples take their own route: samplesRef gathers uids in a UidList and calls defRef and
- * groupRef for the keys of a filter, and oneSample narrows its result to a single uid. An empty
- * return means the Failure has been filled, so callers just pass it on.
+ * groupRef for the keys of a filter, where oneOrMore reads a single value or an array of them, and
+ * oneSample narrows its result to a single uid. An empty return means the Failure has been filled,
+ * so callers just pass it on.
  */
 #include "tool/References.h"
 
@@ -82,6 +83,22 @@
     }
     fail(failure, "invalid", "A " + noun + " is its name or its number.");
     return std::nullopt;
+}
+
+// The value of a filter key, or each item when it is an array, put through `resolve`; the results
+// as a set. One item that does not resolve fails the whole key. An empty array gives an empty set,
+// which no sample meets.
+template <typename T, typename Resolve>
+std::optional<std::set<T>> oneOrMore(const json::Value& value, Resolve resolve) {
+    const bool isArray = value.kind == Kind::Array;
+    const std::size_t count = isArray ? value.items.size() : 1;
+    std::set<T> wanted;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<T> found = resolve(isArray ? value.items[i] : value);
+        if (!found) return std::nullopt;
+        wanted.insert(*found);
+    }
+    return wanted;
 }
 
 // Collects uids in first-found order, each once.
@@ -213,35 +230,46 @@
         for (const json::Value& item : ref.items)
             if (!single(item)) return std::nullopt;
     } else if (ref.kind == Kind::Object) {
-        std::optional<std::uint32_t> channel, articulation;
-        std::optional<std::int32_t> group;
-        std::optional<std::string> name;
-        // The keys narrow the result together: a sample has to meet all that are given. An empty
-        // object sets no condition and matches every live sample.
+        std::optional<std::set<std::uint32_t>> channels, articulations;
+        std::optional<std::set<std::int32_t>> groups;
+        std::optional<std::set<std::string>> names;
+        // The keys narrow the result together: a sample has to meet all that are given, and any one
+        // of the values listed under a key meets that key. An empty object sets no condition and
+        // matches every live sample.
         for (const auto& [key, value] : ref.members) {
             if (key == "channel") {
-                channel = defRef(m.channels, m.displayOrder(true), value, "channel", failure);
-                if (!channel) return std::nullopt;
+                channels = oneOrMore<std::uint32_t>(value, [&](const json::Value& item) {
+                    return defRef(m.channels, m.displayOrder(true), item, "channel", failure);
+                });
+                if (!channels) return std::nullopt;
             } else if (key == "articulation") {
-                articulation = defRef(m.articulations, m.displayOrder(false), value, "articulation", failure);
-                if (!articulation) return std::nullopt;
+                articulations = oneOrMore<std::uint32_t>(value, [&](const json::Value& item) {
+                    return defRef(m.articulations, m.displayOrder(false), item, "articulation", failure);
+                });
+                if (!articulations) return std::nullopt;
             } else if (key == "group") {
-                group = groupRef(value, failure);
-                if (!group) return std::nullopt;
-            } else if (key == "name" && value.kind == Kind::String) {
+                groups = oneOrMore<std::int32_t>(
+                    value, [&](const json::Value& item) { return groupRef(item, failure); });
+                if (!groups) return std::nullopt;
+            } else if (key == "name") {
                 // Two samples that share a name are both taken here, where a plain name would be
-                // ambiguous. A "name" that is not text falls through to the refusal below.
-                name = value.text;
+                // ambiguous. A "name" that is not text is refused like an unknown key.
+                names = oneOrMore<std::string>(value, [&](const json::Value& item) -> std::optional<std::string> {
+                    if (item.kind == Kind::String) return item.text;
+                    fail(failure, "invalid", kFilterText);
+                    return std::nullopt;
+                });
+                if (!names) return std::nullopt;
             } else {
                 fail(failure, "invalid", kFilterText);
                 return std::nullopt;
             }
         }
         for (const ZChip* chip : live) {
-            if (channel && chip->channel != *channel) continue;
-            if (articulation && chip->articulation != *articulation) continue;
-            if (group && m.bandPosition(chip->band) != *group) continue;
-            if (name && chip->name != *name) continue;
+            if (channels && !channels->contains(chip->channel)) continue;
+            if (articulations && !articulations->contains(chip->articulation)) continue;
+            if (groups && !groups->contains(m.bandPosition(chip->band))) continue;
+            if (names && !names->contains(chip->name)) continue;
             out.add(chip->uid);
         }
     } else if (!single(ref)) {
